When the test that steps through the stages and runs the batch save fails, its output hardly says why. The log is captured for the test's checks and so does not reach the output, and a timeout reports only a false condition. A failure there should say which stage the panel is on and what the editor logged most recently, so that a one-off failure can be diagnosed without a rerun.

The walk test holds a `LogCapture` for its whole length. That class replaces the engine's log sink and does not pass lines on to the earlier one, so whatever the editor logs during the test stays inside the object. The checks ask the capture only whether some text is in it. When one fails, GoogleTest prints the expression and its value, and at most the stage ID from the loop. The lines that would explain the failure are discarded with the capture.

The wait for the batch save suffers most. Suppose the save stalls on stage 200002 after three lines have been logged. `FramesUntil` gives up and returns false, and today the output says only that the expression was false where true was expected. With the new message it reads "the batch save did not finish: current stage 200002, 3 log lines", followed by those three lines with their types. Likewise, if the message for 200003 is missing, the present output ends in the bare number 200003. The new one says that no save of stage 200003 was logged and shows what was logged instead.

The capture has an `echo` option that prints each line to stderr, and it would be the smaller change. However, it would print on every passing run too, and it would not tell me the panel's current stage. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the interesting lines exist. Text streamed into an assertion is evaluated only when the assertion fails, so a fixture helper that builds the report at that point costs a passing run nothing and describes the state at the moment of failure. The helper belongs in the fixture because it needs `ui` as well as the log.

The report needs a bound. The wait can run for ten seconds of wall time, and an error repeated each frame would bury the useful part. I show the last 40 lines and always give the total, so 100 captured lines yield "100 log lines, the last 40 of them", while exactly 40 are shown in full without that remark. An empty capture yields "0 log lines", which is itself informative, since it suggests that the key command never reached the editor. `Lines()` returns a copy taken under the mutex, so formatting is safe even if another thread is still logging.

The conditions, expected values and key chords of the test stay as they are, so it passes and fails in the same cases as before. The stepping checks get the same report, because a wrong stage after Ctrl+K or Ctrl+J is just as hard to explain from two numbers. The helper needs no test of its own, because it only formats text for an assertion that has already failed.

@@ -48,6 +48,19 @@
     TypeInto("objSave/inputStageID", std::to_string(id));
     Tap("objSave/btn_save2");
     if (Part("objConfirm")->activeSelf()) Tap("objConfirm/btn_save3");
+  }
+  // For a failure message: the stage the panel is on and the end of the captured log, which
+  // reaches no other output while `log` holds it.
+  std::string WalkState(const testsupport::LogCapture& log) {
+    constexpr std::size_t kShown = 40;
+    const std::vector<testsupport::LogCapture::Line> lines = log.Lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "current stage " << ui->currentStageID << ", " << lines.size() << " log lines";
+    if (first > 0) out << ", the last " << kShown << " of them";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      out << "\n  [" << engine::Log::TypeName(lines[i].type) << "] " << lines[i].message;
+    return out.str();
   }
   mapeditor::MapEditorDataManger& store() {
     return mapeditor::MapEditorDataManger::GetInstance(engine());
@@ -142,18 +155,20 @@
 TEST_F(MapEditorRoundTripTest, StepsAndTheBatchSaveWalkTheStagesInOrder) {
   testsupport::LogCapture log;
   Chord({KeyCode::LeftControl, KeyCode::K});
-  EXPECT_EQ(ui->currentStageID, 200001);
+  EXPECT_EQ(ui->currentStageID, 200001) << WalkState(log);
   Chord({KeyCode::LeftControl, KeyCode::J});  // back from the first stays there
-  EXPECT_EQ(ui->currentStageID, 200001);
+  EXPECT_EQ(ui->currentStageID, 200001) << WalkState(log);
   Chord({KeyCode::LeftControl, KeyCode::K});
-  EXPECT_EQ(ui->currentStageID, 200002);
+  EXPECT_EQ(ui->currentStageID, 200002) << WalkState(log);
   Chord({KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::L});
-  EXPECT_TRUE(ui->isSavingTime);
-  ASSERT_TRUE(FramesUntil([&] { return !ui->isSavingTime; }));
+  EXPECT_TRUE(ui->isSavingTime) << "the batch save did not start: " << WalkState(log);
+  ASSERT_TRUE(FramesUntil([&] { return !ui->isSavingTime; }))
+      << "the batch save did not finish: " << WalkState(log);
   for (int id : {200001, 200002, 200003})
-    EXPECT_TRUE(log.Contains("****** Save stage done : " + std::to_string(id))) << id;
-  EXPECT_FALSE(log.Contains("****** Save stage done : 200004"));
-  EXPECT_EQ(ui->currentStageID, 200003);
+    EXPECT_TRUE(log.Contains("****** Save stage done : " + std::to_string(id)))
+        << "no save of stage " << id << " logged: " << WalkState(log);
+  EXPECT_FALSE(log.Contains("****** Save stage done : 200004")) << WalkState(log);
+  EXPECT_EQ(ui->currentStageID, 200003) << WalkState(log);
 }
 
 }  // namespace
